The autostart entry tests should prove more of what they promise. The check that an entry starts exactly the given program covers no path with a percent sign, although the quoting table says such a sign is doubled in Exec. The test that rewrites an entry for a moved program claims the old one is "replaced, not doubled", but a file holding both entries would still pass. Please cover paths with percent signs from entry text back to program, and make the rewrite test fail if anything of the earlier entry stays. A mismatch should also show the command words that were read.

StartedProgram is meant to read an entry as a desktop environment does, but it stops one step early. It takes the Exec string from the key file, splits it with g_shell_parse_argv and returns the first word as it is. In a desktop entry a percent sign introduces a field code, and "%%" stands for a literal percent sign. The shell split knows nothing of that, so the helper cannot read back a path that contains one.

The table of quoted arguments already has such a path: "/opt/100%/pelorn" must become "/opt/100%%/pelorn". If I simply added that path to EntryStartsExactlyTheProgramGiven today, the split would leave "/opt/100%%/pelorn", and the comparison with "/opt/100%/pelorn" would fail although the entry is right. With the field codes read after the split, "%%" turns back into "%" and the word equals the path.

The order of the two steps matters. The Desktop Entry rules undo the quoting first and look at field codes in the resulting arguments, so I expand each word after g_shell_parse_argv and not the raw Exec string. Any code other than "%%" should be a failure, and so should a lone percent sign at the end of a word. An entry that starts one fixed program has no use for a list of files or an icon. Silently dropping "%u", as an environment does when it has no file to pass, would hide the very mistake this test should catch.

That makes "/opt/%u/pelorn" the most telling new input. If its percent sign went into the entry undoubled, the present helper would return "/opt/%u/pelorn" and the check would pass, while a real environment would see a field code there. Under the new reading the same entry reports a failure, and the correct "/opt/%%u/pelorn" reads back as the path. I also want a path that already contains "%%" and one that ends in a percent sign, because a quoting function that skips existing pairs or looks only at the following character would get those wrong.

The new percent paths contain nothing else that needs quoting. The table fixes the doubling for an unquoted argument, and I would rather expect only what follows from that rule. One more table row with "%u" and "%%" pins the exact text, so a failure in the round trip can be told apart from a failure in the quoting. FormatAutostartEntry probably builds its Exec value with QuoteDesktopExecArgument, since the existing paths with quotes, dollar signs and backslashes already have to survive it.

The helper also hides what went wrong. It returns an empty string when Exec is missing, when the split fails and when there is more than one word. An unquoted "/home/ann/My Programs/pelorn" would therefore be reported as an empty program, with no hint that it fell apart at the space. Returning the words as a vector keeps the requirement of exactly one word, because the comparison is against a vector of one element, and GoogleTest prints the words "/home/ann/My" and "Programs/pelorn" instead. Only a missing or unparsable Exec gives an empty vector.

The second weak spot is the rewrite in WrittenUnderTheConfigFolderAndRemoved. Its comment says the entry is replaced, not doubled, but the check reads the file through GKeyFile. GKeyFile merges groups of the same name and uses the last value of a repeated key. A file with the entry for "/usr/local/bin/pelorn demo" followed by the one for "/usr/bin/pelorn" would yield "/usr/bin/pelorn", and the test would pass.

To close that, I keep the text of the rewritten file, let the test remove the entry as it does now, write "/usr/bin/pelorn" again where no entry exists, and expect the same text. I considered counting the lines that start with Exec, but that would miss other leftovers of the earlier entry. Comparing with the result of FormatAutostartEntry is tempting too, but it assumes that WriteAutostartEntry writes exactly that text, which still has to be checked. Comparing two writes of the same program needs only that writing is repeatable.

The last write leaves an entry behind, which should do no harm: the test mains have the private environment cleared before every test. The extra write also covers turning the setting on again after it was turned off. The checks on the removed file and on removing an absent entry keep their order ahead of it, so both removals are still tested as before.

@@ -24,15 +24,37 @@
       {"/opt/$HOME/`x`", "\"/opt/\\$HOME/\\`x\\`\""},
       {"/opt/back\\slash", "\"/opt/back\\\\slash\""},
       {"/opt/100%/pelorn", "/opt/100%%/pelorn"},
+      {"/opt/%u/%%", "/opt/%%u/%%%%"},
       {"/opt/it's", "\"/opt/it's\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(pelorn::QuoteDesktopExecArgument(c.argument), c.quoted) << c.argument;
 }
 
-// The program an entry starts, read as a desktop environment reads it: the key file's
-// string value, then its Exec word split by the same double-quote rules as the shell's.
-std::string StartedProgram(const std::string& entry) {
+using Command = std::vector<std::string>;
+
+// One word of an Exec value, its quoting already undone, with the field codes read: "%%" is
+// a percent sign. Any other code stands for files, a name or an icon, and an entry that
+// starts one fixed program must have none.
+std::string ExpandFieldCodes(const std::string& word) {
+  std::string expanded;
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    if (word[i] == '%') {
+      ++i;
+      if (i == word.size() || word[i] != '%') {
+        ADD_FAILURE() << "a field code or a lone percent sign in " << word;
+        return {};
+      }
+    }
+    expanded += word[i];
+  }
+  return expanded;
+}
+
+// The command an entry starts, word by word, read as a desktop environment reads it: the
+// key file's string value, split by the same double-quote rules as the shell's, then the
+// field codes of each word. Empty when Exec is missing or cannot be split.
+Command StartedCommand(const std::string& entry) {
   GKeyFile* file = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
   char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
@@ -40,19 +62,22 @@
   EXPECT_STREQ(type, "Application");
   int argc = 0;
   char** argv = nullptr;
-  std::string program;
-  if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) program = argv[0];
+  Command command;
+  if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
+    for (int i = 0; i < argc; ++i) command.push_back(ExpandFieldCodes(argv[i]));
+  }
   g_strfreev(argv);
   g_free(exec);
   g_free(type);
   g_key_file_free(file);
-  return program;
+  return command;
 }
 
 TEST(AutostartEntry, EntryStartsExactlyTheProgramGiven) {
   for (const char* path : {"/usr/bin/pelorn", "/home/ann/My Programs/pelorn", "/opt/we\"ird $dir/back\\slash/p",
-                           "/opt/tab\there/p;rm -rf ~"}) {
-    EXPECT_EQ(StartedProgram(pelorn::FormatAutostartEntry(path)), path);
+                           "/opt/tab\there/p;rm -rf ~", "/opt/100%/pelorn", "/opt/%u/pelorn",
+                           "/opt/%%/pelorn", "/opt/pelorn%"}) {
+    EXPECT_EQ(StartedCommand(pelorn::FormatAutostartEntry(path)), Command{path});
   }
 }
 
@@ -60,15 +85,20 @@
   const std::string expected = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/pelorn.desktop";
   ASSERT_EQ(pelorn::AutostartEntryPath(), expected);
   ASSERT_TRUE(pelorn::WriteAutostartEntry("/usr/local/bin/pelorn demo"));
-  EXPECT_EQ(StartedProgram(pelorn::test::ReadTextFile(expected)), "/usr/local/bin/pelorn demo");
+  EXPECT_EQ(StartedCommand(pelorn::test::ReadTextFile(expected)), Command{"/usr/local/bin/pelorn demo"});
   // Written again (the program moved): replaced, not doubled.
   ASSERT_TRUE(pelorn::WriteAutostartEntry("/usr/bin/pelorn"));
-  EXPECT_EQ(StartedProgram(pelorn::test::ReadTextFile(expected)), "/usr/bin/pelorn");
+  const std::string rewritten = pelorn::test::ReadTextFile(expected);
+  EXPECT_EQ(StartedCommand(rewritten), Command{"/usr/bin/pelorn"});
   EXPECT_TRUE(pelorn::RemoveAutostartEntry());
   struct stat st{};
   EXPECT_NE(stat(expected.c_str(), &st), 0);
   // Removing what is not there is not a failure.
   EXPECT_TRUE(pelorn::RemoveAutostartEntry());
+  // Written where no entry is, the text is the same: nothing of the first entry had stayed.
+  // The key file reader takes the last of doubled keys, so the command alone cannot tell.
+  ASSERT_TRUE(pelorn::WriteAutostartEntry("/usr/bin/pelorn"));
+  EXPECT_EQ(pelorn::test::ReadTextFile(expected), rewritten);
 }
 
 TEST(AutostartEntry, RunningProgramIsThisTest) {
